The .xlsx reader tests look only at the places they list. A text that the reader also puts into some other cell goes unnoticed, and the subject "语文", which the libxlsxwriter workbook holds in B2, is checked nowhere. For the libxlsxwriter and hand-made workbooks, the tests should account for the whole sheet: the expected texts at their places and no text in any other cell. Cells past column Z, gaps between rows and cells, blank styled cells and workbooks of several sheets should be covered too, because a misplaced text would silently corrupt an import.

The weakness is in what the cell checks can notice. expectCells walks over the list it is given and compares sheet.cell with the text for each listed place. It never looks at the sheet's own grid, so a cell that nobody listed can hold anything. For a reader whose main job is to put each text at the right row and column, that leaves half of the possible mistakes unchecked: a text that appears where the file has none.

The libxlsxwriter test shows the other half of the gap. The list for row 2 names column 1 with "初一⑴" and column 4 with "5", but not column 2. The workbook does hold a text there, since the task states that B2 contains "语文". If the reader dropped that text, the test would still pass. Nobody sees such an omission from the test, because the list gives no hint that it is incomplete.

Two inputs make this concrete. Suppose the reader gave an empty B2. Under the present list, neither (2, 1) nor (2, 4) changes, so nothing fails. Once {2, 2, "语文"} is listed, the comparison there fails. Now suppose the reader repeated "学科" in row 2, column 3. Presently that place is not listed, so again nothing fails. With the whole grid checked, the text is reported together with the sheet name and "2,3".

I therefore want a second helper, expectSheet, that first calls expectCells and then walks over sheet.rows. For each cell it asks whether the list names that place, and it accepts an unlisted cell only when its text is empty. Rows and columns are counted from 1, the same way Sheet documents them, so the numbers in a failure message mean the same as the numbers in the list.

Making expectCells itself strict would be the obvious alternative, but it would force a full list on every caller. A workbook produced by a separate script is probably not described completely in this test file, and a strict check there would depend on content that the test does not state. Keeping expectCells as it is, and choosing the stricter helper where the test itself writes the sheet, avoids that problem.

Comparing sheet.rows with a complete vector of vectors would also be strict, but it would pin more than the tests mean to say. It would fix how long each row's vector is, including empty strings at the end, whereas Sheet only promises that cell gives "" outside the grid. The helper treats an empty string and an absent cell alike, so it checks texts and their places and leaves the storage of blanks free.

The merged range needs some care. Today it is checked in a separate call that runs only when constantMemory is false, because the merge is written only in that mode. With a whole-sheet check, a separate call no longer fits: the main list would meet "合并" in row 6 and reject it as unlisted. So the row 6 places move into the one list, and the text at (6, 1) depends on the mode: "合并" for shared strings and "" for constant memory.

That loses no check and gains one. In shared mode the same three places are compared with the same texts as before. In constant-memory mode, where row 6 was not checked at all, the three places must now be empty. I keep {6, 2, ""} and {6, 3, ""} in the list, although the grid walk would cover them, because they state the rule that a merged range keeps its text in the top-left cell.

Column letters are another place where a reader can go wrong. The rightmost text that the libxlsxwriter workbook writes today is "稀疏" at zero-based column 6, which is column G, so a single letter is enough. I add a text at zero-based column 26 in the same row. It should come back at (10, 27), which is column AA. Because it shares row 10, the existing expectation of 10 rows still holds.

The remaining sheets can use the stricter helper with little change. The hidden sheet and the second hand-made sheet each have one expected text in A1, and each single comparison becomes a list of one place. The first hand-made sheet already has a long list, so only the name of the helper changes there. If that list left out a filled cell, the new check would say so at once, and the right answer would be to list the cell.

Real producers tend to write neat files, so I also want small hand-made rows that aim at placement. In one case a cell at Z4 is followed by a cell without r, and AZ4 is followed by another. Each number equals the column it belongs in: 26, 27, 52 and 53. A reader that mishandled the second letter, or failed to continue from the last reference, would put a number in a column that contradicts its value.

Other cases cover rows without r after a skipped row, a short row after a longer one, blank styled cells around a filled one, and a formula without a cached value before a number. For the rows "1, skip to 3, then one more", the expected texts are "1" at (1, 1), "3" at (3, 2) and "4" at (4, 1). The last place also pins down that the column count starts again in a new row.

A separate test covers several sheets that draw on one set of shared strings. The first sheet refers to indexes 2 and 0, the second has only a blank styled cell, and the third starts without any reference and uses index 0. The string at index 1 is used by no cell, so it must not turn up anywhere. The empty middle sheet catches texts carried over from the first, and the third shows that counting starts again at row 1, column 1.

These expectations rest on what Sheet documents, namely that rows and columns count from 1 and that skipped rows come back empty, and on the reader's way of placing a cell without r after the one before it. I do not assert vector lengths in the new cases, because the point is where the texts are. The helper needs std::any_of, so the file must include the algorithm header; the other calls are to functions the tests use already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace exchange;
@@ -27,6 +28,24 @@
     for (const Expected& e : cells)
         EXPECT_EQ(sheet.cell(e.row, e.column), e.text)
             << sheet.name << " " << e.row << "," << e.column;
+}
+
+// The whole sheet: the expected texts at their places, and no text in any other cell.
+void expectSheet(const Sheet& sheet, const std::vector<Expected>& cells) {
+    expectCells(sheet, cells);
+    int row = 0;
+    for (const std::vector<std::string>& texts : sheet.rows) {
+        ++row;
+        int column = 0;
+        for (const std::string& text : texts) {
+            ++column;
+            const bool listed = std::any_of(cells.begin(), cells.end(), [&](const Expected& e) {
+                return e.row == row && e.column == column;
+            });
+            EXPECT_TRUE(listed || text.empty())
+                << sheet.name << " " << row << "," << column << " holds " << text;
+        }
+    }
 }
 
 // Written in the test's folder; strings shared, or inline in constant-memory mode.
@@ -51,6 +70,7 @@
     if (!constantMemory)
         worksheet_merge_range(sheet, 5, 0, 5, 2, "合并", nullptr);
     worksheet_write_string(sheet, 9, 6, "稀疏", nullptr);
+    worksheet_write_string(sheet, 9, 26, "最右", nullptr); // column AA
     lxw_worksheet* hidden = workbook_add_worksheet(book, "教师");
     worksheet_write_string(hidden, 0, 0, "姓名", nullptr);
     worksheet_hide(hidden);
@@ -67,11 +87,12 @@
         const Sheet& plan = book.sheets[0];
         EXPECT_EQ(plan.name, "课务分工");
         EXPECT_FALSE(plan.hidden);
-        expectCells(plan, {{1, 1, "班级"},
+        expectSheet(plan, {{1, 1, "班级"},
                            {1, 2, "学科"},
                            {1, 3, ""},
                            {1, 4, "周课时"},
                            {2, 1, "初一⑴"},
+                           {2, 2, "语文"},
                            {2, 4, "5"},
                            {3, 4, "2.5"},
                            {3, 5, "0.00001"},
@@ -79,15 +100,17 @@
                            {4, 4, "7.5"},
                            {4, 5, "初一⑴语文"},
                            {5, 1, ""},
-                           {10, 7, "稀疏"}});
-        if (!constantMemory)
-            expectCells(plan, {{6, 1, "合并"}, {6, 2, ""}, {6, 3, ""}});
+                           {6, 1, constantMemory ? "" : "合并"},
+                           {6, 2, ""},
+                           {6, 3, ""},
+                           {10, 7, "稀疏"},
+                           {10, 27, "最右"}});
         EXPECT_EQ(plan.rows.size(), 10U);
         EXPECT_TRUE(plan.rows[4].empty());
         EXPECT_TRUE(plan.formulasWithoutValue.empty());
         EXPECT_EQ(book.sheets[1].name, "教师");
         EXPECT_TRUE(book.sheets[1].hidden);
-        EXPECT_EQ(book.sheets[1].cell(1, 1), "姓名");
+        expectSheet(book.sheets[1], {{1, 1, "姓名"}});
     }
 }
 
@@ -144,7 +167,7 @@
         exchangetest::minimalWorkbook({{"课程", sheet1}, {"班级", sheet2}}, shared)));
     ASSERT_EQ(book.sheets.size(), 2U);
     const Sheet& s = book.sheets[0];
-    expectCells(s, {{1, 1, "课程 "},
+    expectSheet(s, {{1, 1, "课程 "},
                     {1, 2, "第一行\r\n第二行"},
                     {1, 3, "0.001"},
                     {2, 1, "初一1班"},
@@ -160,7 +183,56 @@
                     {6, 3, "150"}});
     EXPECT_EQ(s.formulasWithoutValue, (std::vector<CellPlace>{{5, 4}}));
     EXPECT_EQ(book.sheets[1].name, "班级");
-    EXPECT_EQ(book.sheets[1].cell(1, 1), "年段");
+    expectSheet(book.sheets[1], {{1, 1, "年段"}});
+}
+
+TEST(XlsxRead, TextsAtTheirPlacesAndNowhereElse) {
+    struct Case {
+        std::string rows;
+        std::vector<Expected> cells;
+    };
+    const std::vector<Case> cases = {
+        // a cell without r after the one before it, past column Z too
+        {"<row r=\"4\"><c r=\"Z4\"><v>26</v></c><c><v>27</v></c>"
+         "<c r=\"AZ4\"><v>52</v></c><c><v>53</v></c></row>",
+         {{4, 26, "26"}, {4, 27, "27"}, {4, 52, "52"}, {4, 53, "53"}}},
+        // a row without r after a skipped one, its columns counted from 1 again
+        {"<row><c><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>3</v></c></row>"
+         "<row><c><v>4</v></c></row>",
+         {{1, 1, "1"}, {3, 2, "3"}, {4, 1, "4"}}},
+        // a short row after a longer one
+        {"<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"
+         "<row><c r=\"B2\"><v>5</v></c></row>",
+         {{1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}, {2, 2, "5"}}},
+        // styled but empty cells around the one with a value
+        {"<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\"><v>2</v></c><c s=\"1\"/></row>"
+         "<row r=\"7\"><c r=\"D7\" s=\"1\"/></row>",
+         {{2, 2, "2"}}},
+        // a formula without a value still takes its column
+        {"<row><c r=\"B1\"><f>A1</f></c><c><v>3</v></c></row>", {{1, 2, ""}, {1, 3, "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Workbook book = readXlsx(
+            exchangetest::makeZip(exchangetest::minimalWorkbook({{"课程", c.rows}})));
+        ASSERT_EQ(book.sheets.size(), 1U);
+        expectSheet(book.sheets[0], c.cells);
+    }
+}
+
+TEST(XlsxRead, SheetsOfOneWorkbookKeepTheirTextsApart) {
+    // The second shared string is used by no cell; the middle sheet holds no text.
+    const std::string shared = "<si><t>甲</t></si><si><t>乙</t></si><si><t>丙</t></si>";
+    const std::string first = "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>2</v></c>"
+                              "<c t=\"s\"><v>0</v></c></row>";
+    const std::string blank = "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>";
+    const std::string last = "<row><c t=\"s\"><v>0</v></c></row>";
+    const Workbook book = readXlsx(exchangetest::makeZip(exchangetest::minimalWorkbook(
+        {{"课程", first}, {"空表", blank}, {"班级", last}}, shared)));
+    ASSERT_EQ(book.sheets.size(), 3U);
+    expectSheet(book.sheets[0], {{3, 3, "丙"}, {3, 4, "甲"}});
+    expectSheet(book.sheets[1], {});
+    expectSheet(book.sheets[2], {{1, 1, "甲"}});
 }
 
 TEST(XlsxRead, NumbersInTheirShortestExactForm) {
